The word list fuzz target accepts wrong answers from the lists. An empty draw passes even when a fitting word was there to offer, a word drawn for a prefix that holds a non-letter is not checked against that prefix, and the candidates are walked without being looked at. Such faults should abort the run, and a drawn word should have to be one of the candidates for the same question. Otherwise fuzzing can run clean over a broken lookup.

CheckWord returns at once when the word is empty, so an empty answer is always accepted. That is too generous: the contract of GetRandomWordOfLengthOrEmpty is that it returns empty when no word is left after the a-to-z filter. An index that loses a run of entries would most likely show itself as an empty answer, and this target would let it through. The ForEachCandidate call beside it could supply the missing evidence, but its visitor discards every candidate, so that call can only catch crashes.

The prefix check has a second hole. It runs only when AsciiLetters(prefix) holds, yet the prefixes are cut from raw input bytes and often contain digits, newlines or a NUL. A word of a to z cannot begin with such a prefix, so any word returned for one is wrong. The guard therefore skips the check exactly where it would always have to fail. FoldCase lowers ASCII letters and leaves other bytes alone, so the comparison is meaningful for any bytes and needs no guard.

Two inputs show the difference. With "abc", a NUL and "abc", the first prefix is "a". If the draw for length 3 wrongly came back empty, the present code returns quietly, whereas the new code sees the candidate "abc", notes that a word was on offer and aborts. With "3d", a newline, "abc", a NUL and "abc", the first prefix is "3". If the draw for length 3 wrongly gave "abc", the present code finds the length, pattern and validity in order and skips the prefix check. The new code aborts, because "abc" does not begin with "3".

I put the draw and the walk over its candidates into one function, so that both are given the same lengths and prefix. The range question from 3 to 8 then gets the same treatment as the single lengths, which today are the only ones followed by a candidate walk. Another way would be to compute the expected answer from the raw bytes, but that would repeat the line splitting and the choice between the two lists inside the harness. ForEachCandidate is declared as the set a random pick chooses from, so comparing against it is simpler. The limit is that an entry missing from both the draw and the walk still goes unnoticed.

I have to be careful about what I demand of a candidate. The declaration does not say plainly whether entries with capitals or digits are visited too, so I require only the length and the prefix of each one, and use PassesPattern just to decide whether a word was on offer. The length has to come from Utf16Length, because the lists count letters in 16-bit units and a byte count would reject a correct entry with accented letters. The visited text lives only during the call, so I compare it with the drawn word inside the visitor and keep nothing but two flags.

The existing demands on a drawn word all stay: its length, the a-to-z pattern, its validity and its prefix. For a correct lookup the target should stay silent as before. Inputs worth having in a corpus are a digit prefix, a list where the only entry under a prefix is not of a to z, and a duplicated common word. The comment at the top should also state the two new demands.

@@ -1,6 +1,7 @@
 // Any bytes as the two word lists (the full list, a NUL byte, the common list), read as the
 // game reads them and asked what the game asks. Every word handed out must be of a to z,
-// of the length asked, begin with the prefix asked and be valid itself.
+// of the length asked, begin with the prefix asked and be valid itself. It must be one of the
+// candidates for the same question, and may be empty only when no candidate is of a to z.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,17 +13,30 @@
 
 namespace {
 
-bool AsciiLetters(std::string_view s) {
-    for (unsigned char c : s)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-    return true;
+// Compared as the lists compare: ASCII letters in either case, any other byte as it is.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return WordIndex::FoldCase(text).rfind(WordIndex::FoldCase(prefix), 0) == 0;
 }
 
-void CheckWord(const WordLists& lists, const std::string& word, int minLength, int maxLength, std::string_view prefix) {
-    if (word.empty()) return;
+// Draws one word and holds it against the candidates of the same question.
+void CheckDraw(const WordLists& lists, int minLength, int maxLength, std::string_view prefix,
+               engine::RandomSource& random) {
+    const std::string word = lists.GetRandomWordOfLengthOrEmpty(minLength, maxLength, prefix, random);
+    bool offered = false;  // some candidate is of a to z
+    bool found = false;    // the drawn word is a candidate
+    lists.ForEachCandidate(minLength, maxLength, prefix, [&](std::string_view candidate) {
+        const int length = WordIndex::Utf16Length(candidate);
+        if (length < minLength || length > maxLength || !BeginsWith(candidate, prefix)) std::abort();
+        if (WordIndex::PassesPattern(candidate)) offered = true;
+        if (candidate == word) found = true;
+    });
+    if (word.empty()) {
+        if (offered) std::abort();
+        return;
+    }
     const int n = static_cast<int>(word.size());
     if (n < minLength || n > maxLength || !WordIndex::PassesPattern(word) || !lists.IsWordValid(word)) std::abort();
-    if (AsciiLetters(prefix) && WordIndex::FoldCase(word).rfind(WordIndex::FoldCase(prefix), 0) != 0) std::abort();
+    if (!found || !BeginsWith(word, prefix)) std::abort();
 }
 
 }  // namespace
@@ -46,11 +60,8 @@
     // Prefixes taken from the input itself reach the entries it holds.
     for (size_t at = 0; at < size && at < 64; at += 7) {
         const std::string_view prefix = bytes.substr(at, 1 + at % 3);
-        for (int length = 1; length <= 9; ++length) {
-            CheckWord(lists, lists.GetRandomWordOfLengthOrEmpty(length, length, prefix, random), length, length, prefix);
-            lists.ForEachCandidate(length, length, prefix, [&](std::string_view w) { (void)w; });
-        }
-        CheckWord(lists, lists.GetRandomWordOfLengthOrEmpty(3, 8, prefix, random), 3, 8, prefix);
+        for (int length = 1; length <= 9; ++length) CheckDraw(lists, length, length, prefix, random);
+        CheckDraw(lists, 3, 8, prefix, random);
         (void)lists.IsWordValid(prefix);
     }
     return 0;
